The HTML export fuzz target compares the table's cell texts as one flat sequence, so a page whose cells sit in the wrong rows still passes as long as their order is right. A page with an unclosed row or a second table can pass too. The target should hold the page to a single table in which every text stands in its own row and column. It should also check the escaping function directly, because a quotation mark left bare in a cell currently goes unnoticed, although the export promises to escape it.

The target's strongest check today is that tableCells(page) equals expected, and both sides are a std::vector<std::string>. The walk knows only one piece of structure, the inCell flag, which TD sets and /TD clears. TR, /TR, Table and /Table are accepted because kTags holds them, but once their names are found there the walk does nothing with them. The comparison therefore proves the order of the texts and says nothing about which row a text is in.

That misses what the export is for. Its header describes one table laid out like the map view, with the variable names in the corner cell and the Gray-code labels in the first row and column. A row that starts one cell late shifts every later text under the wrong label, and a viewer would then read a wrong map. This is the kind of fault a fuzz target for this page should stop on, and at present it cannot see it.

A map with two variables makes this concrete. Its shape has width 2 and height 2, so expected holds nine texts: the corner, the column labels "0" and "1", then "0" with two cells and "1" with two cells. If the page put all nine TD elements inside a single TR, tableCells would return the same nine strings and the comparison would hold. The line count need not notice either, because the line breaks could still stand where they stood. With rows kept apart, the page gives one row of nine texts while expected has three rows of three, so require traps.

I considered keeping the flat vector and adding a separate count of TR tags. That would catch the single-row page, but not a page with three rows of two, three and four cells, so it would need a count per row as well. Returning rows of texts covers all of this with the one equality that is already there. The number of rows, the number of cells in each row and the position of each text are then compared together. The expected side is also easier to read when it is built row by row.

For the walk itself, a flag each for table, row and cell would work, but the flags allow combinations that make no sense, such as being in a cell without being in a row. One Place value with five states is simpler: before the table, in it, in a row, in a cell and after it. Each of the six table tags is then one permitted step from one state to another. A TR that follows an unclosed row traps because the walk is still in InRow, and a TD directly under the table traps because no row is open.

The same states settle how many tables there are. The only way into InTable from outside is from BeforeTable, so a second Table tag traps in AfterTable, and a nested one traps as well. Requiring AfterTable at the end means that the table was opened and closed, which also replaces the old final check that no cell is left open. Tags such as center change no state, so they may stand around the table or inside a cell just as they may now.

I do not want to go further and demand strict nesting of every element. The header promises the table's layout, but it says nothing about how center, HEAD or the comment are arranged, so such a check would rest on a guess. The row and table steps need only what the layout implies together with the closing tags that kTags already names. The exporter probably writes one /TR for each TR, and running the target on its existing inputs is the way to confirm that.

The second gap concerns quotation marks. The header says that escapeHtml writes four characters as references: the angle brackets, the ampersand and the quotation mark. The page walk accepts a bare quotation mark in cell text, because a quotation mark in text breaks neither a tag nor a reference. Take the text a"b. If escapeHtml returned it unchanged, the cell would read back as a"b and the comparison would succeed. The correct result is a&quot;b, which also reads back as a"b, so the round trip alone cannot tell the two apart.

So I check escapeHtml by itself in checkEscaping. The result must hold no angle bracket and no quotation mark, and unescaped must turn it back into the input. For a"b left as it is, find_first_of finds the quotation mark at index 1 and the run stops, whereas a&quot;b passes both requirements. I make the claim about the function and not about the whole page, since the header states it for escapeHtml. A bare ampersand needs no search of its own, because unescaped already traps on one that starts no known reference.

The texts to try are the ones in expected, so labels, names and cells all go through it. They are short, though: a cell text is drawn with at most 6 characters. I therefore also pass whatever input remains to checkEscaping as one further text, which can be longer and mix more markup characters. It is taken after the variable count, the names and the cells have been drawn, so an input that is already in a corpus still builds the same map as before. When nothing remains, the text is empty and passes trivially.

The line check has to follow the new type. It applies only when no text holds a line break, and it used to run none_of over a flat list. I keep holdsLineBreak as it is and wrap it in a predicate for a whole row, so the condition selects the same inputs. The requirement of 11 lines plus the map's height stays, as does the counting of the line ends.

What the target should now pin down is the table's structure and the escaping contract, on top of what it already proves. Every page that passes the new comparison would also have passed the flat one, since equal rows give an equal sequence, so nothing is loosened. The extra work is one escaping call per text and one for the remaining input. The largest map has 256 cells, so that cost is small beside building and walking the page. The opening comment has to describe the stricter promise, because about the table it speaks only of the cells' texts today.

@@ -1,8 +1,10 @@
 // Fuzz target of the HTML export: variable names and cell texts of any bytes
 // go into a map's page. The page must parse (every tag one of those the page
-// is made of, every "&" a reference, no stray ">"), its table cells must give
-// back exactly the texts put in once the references are read, and it must
-// have its 11 + R lines whenever the texts hold no line break.
+// is made of, every "&" a reference, no stray ">"). It must hold one table,
+// whose cells must give back, each in its own row and column, exactly the
+// texts put in once the references are read. It must have its 11 + R lines
+// whenever the texts hold no line break. The escaping is also checked by
+// itself, since a page with a bare quotation mark in a cell still reads back.
 #include "FuzzCheck.h"
 #include "map/MapSnapshot.h"
 #include "storage/HtmlExport.h"
@@ -26,6 +28,12 @@
 constexpr std::array<std::string_view, 18> kTags = {"HTML", "/HTML", "HEAD", "/HEAD", "TITLE", "/TITLE", "meta",
                                                     "BODY", "/BODY", "Table", "/Table", "TR", "/TR", "TD", "/TD",
                                                     "center", "/center", "!--"};
+
+/// The texts of one table row, from its label (or the corner cell) to its last cell.
+using TableRow = std::vector<std::string>;
+
+/// Where the walk over the page stands, seen from the page's one table.
+enum class Place { BeforeTable, InTable, InRow, InCell, AfterTable };
 
 std::string unescaped(std::string_view text)
 {
@@ -51,18 +59,32 @@
     return out;
 }
 
-/// Walks the page tag by tag and returns the read text of every table cell, in order.
-std::vector<std::string> tableCells(std::string_view page)
+/// Checks the escaping of one text by itself: no markup character stays bare, and the references read back
+/// as the text.
+void checkEscaping(std::string_view text)
 {
-    std::vector<std::string> cells;
-    bool inCell = false;
+    const std::string escaped = escapeHtml(text);
+    require(escaped.find_first_of("<>\"") == std::string::npos);
+    require(unescaped(escaped) == text); // traps on a bare "&" too
+}
+
+/// Walks the page tag by tag and returns the rows of its one table, each with the read texts of its cells.
+/// Traps when a table, row or cell tag stands where the table's structure does not allow it.
+std::vector<TableRow> tableRows(std::string_view page)
+{
+    std::vector<TableRow> rows;
+    Place place = Place::BeforeTable;
+    const auto step = [&place](Place from, Place to) {
+        require(place == from);
+        place = to;
+    };
     std::string cell;
     for (std::size_t pos = 0; pos < page.size();) {
         if (page[pos] != '<') {
             const std::size_t end = std::min(page.find('<', pos), page.size());
             const std::string_view text = page.substr(pos, end - pos);
             require(text.find('>') == std::string_view::npos);
-            if (inCell)
+            if (place == Place::InCell)
                 cell += unescaped(text);
             else
                 unescaped(text); // checks the references outside the table too
@@ -76,19 +98,26 @@
         require(std::count(tag.begin(), tag.end(), '"') % 2 == 0);
         const std::string_view name = tag.substr(0, tag.find(' '));
         require(std::find(kTags.begin(), kTags.end(), name) != kTags.end());
-        if (name == "TD") {
-            require(!inCell);
-            inCell = true;
+        if (name == "Table") {
+            step(Place::BeforeTable, Place::InTable);
+        } else if (name == "/Table") {
+            step(Place::InTable, Place::AfterTable);
+        } else if (name == "TR") {
+            step(Place::InTable, Place::InRow);
+            rows.emplace_back();
+        } else if (name == "/TR") {
+            step(Place::InRow, Place::InTable);
+        } else if (name == "TD") {
+            step(Place::InRow, Place::InCell);
             cell.clear();
         } else if (name == "/TD") {
-            require(inCell);
-            inCell = false;
-            cells.push_back(cell);
+            step(Place::InCell, Place::InRow);
+            rows.back().push_back(cell);
         }
         pos = close + 1;
     }
-    require(!inCell);
-    return cells;
+    require(place == Place::AfterTable);
+    return rows;
 }
 
 } // namespace
@@ -104,18 +133,30 @@
         map.cells.push_back(input.ConsumeRandomLengthString(6));
 
     const std::string page = htmlPageText(map);
-    std::vector<std::string> expected {map.variablesText()};
+    TableRow header {map.variablesText()};
     for (int col = 1; col <= map.shape.width(); ++col)
-        expected.push_back(map.columnLabel(col));
+        header.push_back(map.columnLabel(col));
+    std::vector<TableRow> expected {header};
     for (int row = 1; row <= map.shape.height(); ++row) {
-        expected.push_back(map.rowLabel(row));
+        TableRow texts {map.rowLabel(row)};
         for (int col = 1; col <= map.shape.width(); ++col)
-            expected.push_back(map.cell(col, row));
+            texts.push_back(map.cell(col, row));
+        expected.push_back(texts);
     }
-    require(tableCells(page) == expected);
+    require(tableRows(page) == expected);
+
+    for (const TableRow& texts : expected) {
+        for (const std::string& text : texts)
+            checkEscaping(text);
+    }
+    // The rest of the input is one more text, which can be longer than a name or a cell.
+    checkEscaping(input.ConsumeRemainingBytesAsString());
 
     const auto holdsLineBreak = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
-    if (std::none_of(expected.begin(), expected.end(), holdsLineBreak)) {
+    const auto rowHoldsLineBreak = [&holdsLineBreak](const TableRow& texts) {
+        return std::any_of(texts.begin(), texts.end(), holdsLineBreak);
+    };
+    if (std::none_of(expected.begin(), expected.end(), rowHoldsLineBreak)) {
         std::size_t lines = 0;
         for (std::size_t pos = page.find("\r\n"); pos != std::string::npos; pos = page.find("\r\n", pos + 2))
             ++lines;
